ConnectToServer always limits a connection attempt to 10 seconds unless the connection string sets connect_timeout, even when PGCONNECT_TIMEOUT is set in the environment. A workstation on a slow link should be able to use that standard libpq variable. The connection string must still win, and 10 seconds must remain the default when the variable is unset or empty.

ConnectToServer passes "10" for connect_timeout in the array it gives to PQconnectdbParams. libpq consults PGCONNECT_TIMEOUT only for an option that has no value yet, so this explicit default hides the variable completely. With PGCONNECT_TIMEOUT=30 and the string "host=office-server dbname=quote", the attempt is limited to 10 seconds today, although whoever set the variable asked for 30. The only way to a longer limit is to change the connection string, which may be shared by every user of a machine.

I want libpq itself to apply the variable. PQconnectdbParams treats a null value as an option that is not given, and it stops at the null keyword, not at a null value. So I pass null for connect_timeout when PGCONNECT_TIMEOUT has content, and "10" otherwise. I could copy the variable's text into the array instead, but that would need a buffer that outlives the call and would duplicate a lookup that libpq already does. Dropping our default altogether would let an attempt without the variable wait indefinitely, so the 10 has to stay.

Precedence does not change, because dbname still comes after connect_timeout and a later entry wins. With PGCONNECT_TIMEOUT=30 and "connect_timeout=3" in the string, the limit is 3 both before and after. With the variable alone it becomes 30. An empty variable counts as unset and gives 10, so libpq never has to interpret an empty text as a number. A value such as "abc" now reaches libpq, which should refuse it, and that failure then takes the existing CannotConnectMessage path. A value of 0 means no limit, as it does for other libpq programs.

The comment above the arrays speaks of "the 10 here", which would no longer be accurate, so it has to describe the default and the null value instead. A test should pin down the limit with the variable set, unset and empty, and with connect_timeout in the string while the variable is set. PQconninfo on the returned session's connection can report the value in effect.

@@ -5,6 +5,7 @@
  */
 #include "data/engine/postgresql/PgConnect.h"
 
+#include <QtGlobal>
 #include <memory>
 
 #include "data/engine/DatabaseError.h"
@@ -53,6 +54,13 @@
     return secrets;
 }
 
+// The connect timeout in seconds for a connection string that sets none. libpq reads
+// PGCONNECT_TIMEOUT only for an option without a value, so null is returned when the variable is
+// set. An empty variable counts as unset.
+const char* DefaultConnectTimeout() {
+    return qEnvironmentVariableIsEmpty("PGCONNECT_TIMEOUT") ? "10" : nullptr;
+}
+
 }  // namespace
 
 ServerSession ConnectToServer(const QString& connection, std::chrono::milliseconds wait) {
@@ -65,15 +73,16 @@
     // comes after it, as the programs speak nothing but UTF-8.
     const QByteArray userTimeout = QByteArray::number(static_cast<qint64>(wait.count()));
     // The two arrays run in parallel, and a later entry wins. The final argument 1 makes libpq
-    // expand the string at dbname, so "connect_timeout=3" in it beats the 10 here, while a
-    // client_encoding in it loses to UTF8. An idle dead link is noticed after about 10 + 3 * 5 =
-    // 25 seconds.
+    // expand the string at dbname, so "connect_timeout=3" in it beats the default here, while a
+    // client_encoding in it loses to UTF8. The arrays end at the null keyword; a null value, as
+    // connect_timeout may have, only leaves that option to libpq. An idle dead link is noticed
+    // after about 10 + 3 * 5 = 25 seconds.
     const char* const keywords[] = {"connect_timeout",     "fallback_application_name",
                                     "keepalives",          "keepalives_idle",
                                     "keepalives_interval", "keepalives_count",
                                     "tcp_user_timeout",    "dbname",
                                     "client_encoding",     nullptr};
-    const char* const values[] = {"10",
+    const char* const values[] = {DefaultConnectTimeout(),
                                   "SampleQuotation",
                                   "1",
                                   "10",
